sleepFor is declared to resume a cancelled sleep on the thread that owns the coroutine's event loop, but a cancelled sleep always resumes on the application's thread. A coroutine that sleeps on a worker thread therefore changes threads on cancellation, and drops its timer handle on a thread where that is not allowed. Without an application object, cancellation does not wake it at all. Please let sleepFor work on any thread that runs a Qt event loop: a cancelled sleep should return false on the thread where it began, through that thread's event loop, whichever thread cancels.

sleepFor has two ways to wake. The first is the action given to scheduler.schedule, which calls wake(true). The second is the callback given to cancellation.onCancel, which queues wake(false) with QMetaObject::invokeMethod. The target of that queued call is the QCoreApplication instance, so the call runs on the application's thread. The comment above the callback says so openly: the coroutine resumes on the application's thread.

That is correct only as long as each sleeping coroutine lives on the application's thread. The declaration of sleepFor promises something wider, namely that a cancelled sleep returns on the thread that owns the coroutine's event loop. VeltoScheduler::schedule likewise runs its action on the thread that called it, and its handle must be dropped on that same thread. So the timer path follows the calling thread, while the cancellation path follows the application.

Take a worker thread that runs an event loop and sleeps for 5 seconds, with the main thread cancelling after 1 second. Under the present lines the queued lambda runs on the main thread, wake(false) resumes the coroutine there, and cancellation.removeCallback and state->timer.reset() run there too. The handle is thus dropped on the wrong thread, and whatever the coroutine does after the sleep also runs on the main thread. The returned value, false, is right, but the place is wrong.

There is a second hazard in the same setup. The fields finished and elapsed of SleepState are plain bools. If the timer fires on the worker while the queued cancellation runs on the main thread, both paths reach the same state at once with nothing to order them. I could guard the state with a mutex, but that would only settle which path wins, and the coroutine would still resume on the wrong thread when cancellation won. If both paths run on one thread, the question disappears and no lock is needed.

What I need is a target for the queued call that lives on the thread where the sleep began. A plain QObject does this, because it belongs to the thread that creates it and a queued call to it is delivered by that thread's event loop. I put it in a small class, CallingThread, whose post function queues a call. SleepState holds one as thread, since the state is made in sleepFor before the coroutine suspends, and therefore on the calling thread. Using QThread::currentThread() as the target would not work, because a QThread object usually lives on the thread that created it and not on the one it represents.

The lifetime of that QObject needs care. The callback keeps its own copy of CallingThread, so the cancelling thread can use it even if the sleep ends at that moment, and the last copy may then be released on the cancelling thread. It may also be released inside the wake-up itself, when the resumed coroutine finishes while the object is still delivering the call. Deleting directly would be unsafe in both cases, so the shared pointer's deleter calls deleteLater, which may be called from any thread and leaves the deletion to the object's own event loop.

The callback refers to the sleep itself only through a weak_ptr, as it does today. The queued lambda locks it on the sleeping thread and does nothing if the state is gone. A cancellation that arrives just after the time has passed is therefore harmless: either the callback has already been removed, or the queued call finds no state or one that has been woken, where I rely on wake ignoring a second call.

Today removeCallback is called only after co_await resumes, so a coroutine destroyed while suspended leaves its callback in the token. That callback now also keeps a QObject alive, so I want its registration tied to the coroutine's frame. CancellationWakeUp registers in its constructor and calls removeCallback in its destructor, and it is a local of sleepFor. On the normal path it goes at co_return, before the awaiting code continues. It is not copyable, because two copies would both try to remove the same callback.

I also move the isCancelled check above the creation of the state. A token that is already cancelled still gives false at once, but no QObject is made for a sleep that never starts. If the token is cancelled between that check and the registration, onCancel runs the callback immediately on the current thread. Since post always queues, the coroutine is not resumed before it has suspended, just as with the present queued call.

For the worker example the new lines give this: cancel() on the main thread queues a call to the object that lives on the worker, the worker's event loop calls wake(false), and sleepFor returns false on the worker, where state->timer.reset() also runs. For a sleep that begins on the main thread and is cancelled there, the call is still queued to the main thread's event loop and the result is still false. The store uses sleepFor for its retry wait in its refresh and external-change code, which probably runs on the main thread, so it should notice no difference.

Two consequences go beyond that example. The present callback returns early when there is no QCoreApplication, and the new one has no such condition, because it needs only the calling thread's event loop. On the other hand, a thread that runs no event loop is no longer woken by way of the application's thread. I accept that, because the scheduler's declaration already expects a Qt event loop on the calling thread, and a QTimer would not fire there either.

A test should start a QThread with an event loop, begin a long sleep on it with qtScheduler(), cancel from the test's thread, and check that the result is false and that QThread::currentThread() after the sleep is the worker. A second case should let a short sleep run out on the worker and expect true on the same thread. A third should sleep and cancel on the main thread, to pin down that this still returns false there.

@@ -1,6 +1,6 @@
 #include "platform/desktop/Scheduler.h"
 
-#include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
@@ -71,8 +71,27 @@
     }
 };
 
-/// What the sleeping coroutine and its two wake-up paths share: whichever comes first resumes it.
+/// The thread it was made on, kept so that any other thread can queue a call to it. The call runs in that
+/// thread's event loop, the one that fires the sleep's timer too.
+class CallingThread {
+public:
+    // The receiver is always deleted later: the last copy may go on the cancelling thread, or within a call
+    // that the receiver is still delivering.
+    CallingThread()
+        : receiver_(new QObject, [](QObject *receiver) { receiver->deleteLater(); }) {}
+
+    void post(std::function<void()> call) const {
+        QMetaObject::invokeMethod(receiver_.get(), [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::shared_ptr<QObject> receiver_; // lives on that thread
+};
+
+/// What the sleeping coroutine and its two wake-up paths share: whichever comes first resumes it. Both paths
+/// run on the thread where the sleep began, so nothing here needs a lock.
 struct SleepState {
+    CallingThread thread;
     std::coroutine_handle<> continuation;
     std::unique_ptr<VeltoScheduledAction> timer;
     bool finished = false;
@@ -88,6 +107,29 @@
             std::exchange(continuation, {}).resume();
         }
     }
+};
+
+/// Wakes a sleeping coroutine, on its own thread, when its token is cancelled on any thread. The token forgets
+/// the callback when this object goes, also when the coroutine is destroyed in its sleep.
+class CancellationWakeUp {
+public:
+    CancellationWakeUp(CancellationToken cancellation, const std::shared_ptr<SleepState> &state)
+        : cancellation_(std::move(cancellation))
+        , callback_(cancellation_.onCancel([thread = state->thread, weakState = std::weak_ptr<SleepState>(state)] {
+            thread.post([weakState] {
+                if (auto strong = weakState.lock()) {
+                    strong->wake(false);
+                }
+            });
+        })) {}
+    ~CancellationWakeUp() { cancellation_.removeCallback(callback_); }
+
+    CancellationWakeUp(const CancellationWakeUp &) = delete;
+    CancellationWakeUp &operator=(const CancellationWakeUp &) = delete;
+
+private:
+    CancellationToken cancellation_;
+    CancellationToken::CallbackId callback_;
 };
 
 class SleepAwaiter {
@@ -110,34 +152,20 @@
 }
 
 QCoro::Task<bool> sleepFor(VeltoScheduler &scheduler, std::chrono::milliseconds delay, CancellationToken cancellation) {
-    auto state = std::make_shared<SleepState>();
     if (cancellation.isCancelled()) {
         co_return false;
     }
+    auto state = std::make_shared<SleepState>();
     std::weak_ptr<SleepState> weakState = state;
     state->timer = scheduler.schedule(delay, [weakState] {
         if (auto strong = weakState.lock()) {
             strong->wake(true);
         }
     });
-    // Cancellation may come from any thread; the coroutine resumes on the application's thread.
-    QPointer<QCoreApplication> application = QCoreApplication::instance();
-    CancellationToken::CallbackId callback = cancellation.onCancel([weakState, application] {
-        if (application == nullptr) {
-            return;
-        }
-        QMetaObject::invokeMethod(
-            application.data(),
-            [weakState] {
-                if (auto strong = weakState.lock()) {
-                    strong->wake(false);
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    // Cancellation may come from any thread; the coroutine resumes on the thread it is on now.
+    CancellationWakeUp wakeUp(std::move(cancellation), state);
     SleepAwaiter awaiter(state); // named: GCC destroys a temporary awaiter twice
     bool elapsed = co_await awaiter;
-    cancellation.removeCallback(callback);
     state->timer.reset();
     co_return elapsed;
 }
